The helpers that compute the expected lines in this fuzz target track positions by hand, with an assignment buried in a loop condition and the last, unterminated line handled separately after the loop. Expected results should be obvious at a glance, since a slip there would blame or excuse the reader wrongly. Make both helpers easier to read, with the same results for every body.

plain_lines is the reference that the line reader is judged against, so it has to be simple enough to trust by reading it. At present it is not. The for loop declares lf without a value, assigns it inside the condition, compares it with npos there, and advances start in the increment expression. The unterminated rest of the body is then handled by a separate statement after the loop. is_subsequence has a milder form of the same problem: an index, an inner while loop that does a linear search, and a bounds check that has to agree with that loop. Neither helper is wrong, but both make me verify arithmetic before I can believe the property.

Splitting on line feeds is what std::getline does, so I read the body through a std::istringstream. The one rule that getline does not cover is the carriage return: it is dropped only when a line feed follows it, and the bytes after the last line feed stay as they are. The stream already records that difference. When getline stops at a line feed, eof() is still false, even if that line feed is the last byte of the body. When it runs out of input first, eof() is true. Testing !stream.eof() before removing the carriage return therefore keeps the rule in one place, with a comment, because it is the only subtle point.

Take the body "a\r\nb\r". The present loop finds the line feed at index 2, stores "a" and sets start to 3; the statement after the loop then stores "b\r". With getline, the first read gives "a\r" with eof() false, so "a" is stored, and the second gives "b\r" with eof() true, so it is stored unchanged. For "a\n" the present code ends with start equal to body.size() and adds nothing more; the second getline extracts nothing and fails, so the result is again just "a". An empty body gives no lines either way, and embedded zero bytes are safe because the stream is built from the whole std::string.

For is_subsequence I keep the outer loop and let std::ranges::find do the search from an iterator to the first element not yet matched. Stepping past each match is essential, because a line that was handed on twice must be matched by two separate elements. With part {"b", "b"} and whole {"a", "b"}, both forms match the first "b", have nothing left to search for the second, and return false. I considered std::includes, but it requires sorted ranges, and these lines are in body order.

The only new header is <sstream>; <algorithm> is already included. ends_with on std::string and the ranges algorithms both need C++20. The signatures stay as they are, so the checks that use these helpers need no change. Any later test of the helpers should pin down the unterminated "b\r", the trailing line feed and the repeated line, since those are the cases where a rewrite could go wrong.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,23 @@
 // The body's lines, read whole.
 std::vector<std::string> plain_lines(const std::string& body) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t lf; (lf = body.find('\n', start)) != std::string::npos; start = lf + 1) {
-    std::string line = body.substr(start, lf - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+  std::istringstream stream(body);
+  std::string line;
+  while (std::getline(stream, line)) {
+    // At the end of the stream no line feed closed this line, so a carriage
+    // return at its end is kept.
+    if (!stream.eof() && line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
   }
-  if (start < body.size()) lines.push_back(body.substr(start));
   return lines;
 }
 
 bool is_subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
-  std::size_t at = 0;
+  auto rest = whole.begin();  // the first line not yet matched or passed over
   for (const std::string& line : part) {
-    while (at < whole.size() && whole[at] != line) ++at;
-    if (at == whole.size()) return false;
-    ++at;
+    rest = std::ranges::find(rest, whole.end(), line);
+    if (rest == whole.end()) return false;
+    ++rest;
   }
   return true;
 }
